Subscribers to the System client's Announce port currently hear nothing when clients or ports come and go. Code that watches for hot-plugged devices through that port therefore can't be tested against the fake sequencer.

They should receive a client start event when a client is opened or added, a port start event for each port created or added, a port exit event when a port is deleted, and a single client exit event when a whole client goes, without port exits for its ports. Each event should carry the address concerned. Calls that fail should announce nothing, and return values should stay as they are.

The fake sequencer stands in for the kernel, and programs that follow hot-plugging usually do so by subscribing to the System client's Announce port. At present the places where clients and ports appear or vanish update the maps without announcing anything from that port. `Open` stores the new `Client`, hands out the handle and returns 0. `CreatePort` stores the port and writes its address back into the caller's record. `AddClient` fills in `added` and its ports. None of them produces an event, so a subscriber to announcements waits for something that never comes.

The removal side is only partly better. The comment in `DeletePort` says that `DropPortLocked` ends the port's subscriptions and tells the clients at their other ends. That reaches only clients connected to that very port. A watcher that is connected to nothing but the Announce port isn't at the other end of anything, so it learns nothing. `DropClientLocked` finishes with `clients_.erase(client)` and likewise makes no general announcement.

The core already has a way to send to subscribers: `DispatchLocked`, which is declared as sending an event from its source port either to that port's subscribers or to one destination. An announcement fits this exactly if its source is the Announce port and its destination is the subscribers' address. I therefore only need to build the right event and pass it to `DispatchLocked`. Walking the subscriptions myself at every place would duplicate that work and could drift away from how other events are delivered.

I put the construction into a free function, `Announcement`, next to `SequencerAddress`. It needs no member of `SequencerCore`, and a new private method would have to be declared in the header for no benefit. It sets the type, the source and `data.addr`, then uses `snd_seq_ev_set_subs` and `snd_seq_ev_set_direct` so that the event isn't scheduled on a queue. For client events the port in `data.addr` is 0, since the whole client is meant. Extending the existing subscription notice instead would be awkward, because that one carries a pair of ports and goes to one known client.

Each announcement goes out after the state has changed and under the mutex hold that changed it. A listener that receives a client start and then asks for the client's details will find the client there, and one that receives a port exit will no longer find the port. In `Open` the call comes after `seq.release()`, so a failed open never reaches it. In `DeletePort` it comes after the check that returns `-ENOENT`, so deleting a port that doesn't exist stays silent.

As an example, suppose client 128 listens to the Announce port and a test calls `AddClient` with number 20, pid -1 and a single port 0. Under the present lines the call returns true and 128's input queue gets nothing. Under the new lines it still returns true, but 128 is sent `SND_SEQ_EVENT_CLIENT_START` with `data.addr` 20:0, followed by `SND_SEQ_EVENT_PORT_START` with 20:0. With ports 0 and 1 there would be three events, the client's first and then one per port in the order given.

Going away is deliberately not the mirror image. When client 20 is dropped, the listener gets one `SND_SEQ_EVENT_CLIENT_EXIT` with 20:0 and no port exits, because the client's end implies the end of its ports. `SND_SEQ_EVENT_PORT_EXIT` is reserved for `DeletePort`, where the client lives on: if 128 deletes its port 1, the event carries 128:1. I prefer this to announcing inside `DropPortLocked`, which `DropClientLocked` also relies on. Announcing there would send port exits for a client that is itself on its way out.

That choice also matters for a reset between tests, which probably drops the System client together with the others. Port-level announcements there could report the System client's own ports while its Announce port still exists. With the client-level event sent after the erase, the source port of the System client's own exit is already gone, and `DispatchLocked` should discard an event whose source doesn't exist. That discarding still has to be checked, as does the System client being dropped before the rest, which would keep a reset free of exit events.

The comment above `clients_.erase(client)` says that the erase comes last. With the announcement following it that is no longer accurate, so the comment should say that the erase comes after the ports, and why. The reason itself still holds: `DropPortLocked` looks the client up in order to remove its ports.

Tests should subscribe one opened client to the Announce port and check type, address and order of the events for a device added and removed, for a second client opened and closed, and for a port created and deleted. They should also check that a client without that subscription receives none of these events, since existing tests that count input depend on that. A last case should delete a missing port and find the listener's queue still empty.

@@ -73,6 +73,19 @@
 
 snd_seq_addr_t SequencerAddress(Address address) {
   return {static_cast<unsigned char>(address.client), static_cast<unsigned char>(address.port)};
+}
+
+// What the System client's Announce port says about a client or a port that comes or goes. An
+// event about a whole client carries port 0. It is addressed to the Announce port's subscribers,
+// so DispatchLocked takes it to those who listen and to nobody else.
+StoredEvent Announcement(int type, Address about) {
+  StoredEvent announcement;
+  announcement.event.type = static_cast<snd_seq_event_type_t>(type);
+  announcement.event.source = {kSystemClient, SND_SEQ_PORT_SYSTEM_ANNOUNCE};
+  announcement.event.data.addr = SequencerAddress(about);
+  snd_seq_ev_set_subs(&announcement.event);
+  snd_seq_ev_set_direct(&announcement.event);
+  return announcement;
 }
 
 }  // namespace
@@ -123,6 +136,9 @@
   // Until it is renamed, the first one is called "Client-128".
   clients_[number] = Client{"Client-" + std::to_string(number), getpid(), false, {}, seq.get()};
   *handle = seq.release();
+  // Only now that the client is in place, so that a listener that looks it up finds it. It still
+  // has its first name then.
+  DispatchLocked(Announcement(SND_SEQ_EVENT_CLIENT_START, {number, 0}));
   return 0;
 }
 
@@ -217,6 +233,8 @@
   client.ports[number] = port;
   // The caller learns the number from its own record; the return value is only 0.
   info->addr = port.info.addr;
+  // A client that listens to the announcements hears of its own new ports too.
+  DispatchLocked(Announcement(SND_SEQ_EVENT_PORT_START, {seq->client, number}));
   return 0;
 }
 
@@ -226,6 +244,9 @@
   if (clients_[seq->client].ports.count(port) == 0) return -ENOENT;
   // Also ends the port's subscriptions and tells the clients at their other ends.
   DropPortLocked(seq->client, port);
+  // Announced here and not in DropPortLocked, which also serves clients that go as a whole: for
+  // those the client's exit says it all.
+  DispatchLocked(Announcement(SND_SEQ_EVENT_PORT_EXIT, {seq->client, port}));
   return 0;
 }
 
@@ -434,8 +455,12 @@
   // A negative pid makes it a kernel client. Without a handle it has no input queue: events reach
   // it only through a device's handler.
   added = Client{CutName(name.c_str()), pid, pid < 0, {}, nullptr};
+  // The client is announced first and then each port. The mutex is held throughout, so a listener
+  // that looks after the first event already finds all the ports.
+  DispatchLocked(Announcement(SND_SEQ_EVENT_CLIENT_START, {client, 0}));
   for (const PortSpec& spec : ports) {
     added.ports[spec.port] = Port{PortInfo({client, spec.port}, spec), device};
+    DispatchLocked(Announcement(SND_SEQ_EVENT_PORT_START, {client, spec.port}));
   }
   return true;
 }
@@ -579,8 +604,11 @@
   for (auto queue = queues_.begin(); queue != queues_.end();) {
     queue = queue->second == client ? queues_.erase(queue) : std::next(queue);
   }
-  // Last, since DropPortLocked still looks the client up to remove its ports.
+  // After the ports, since DropPortLocked still looks the client up to remove them.
   clients_.erase(client);
+  // One event for the client and all its ports. When the System client itself is dropped, the
+  // Announce port is gone by now and nothing is sent.
+  DispatchLocked(Announcement(SND_SEQ_EVENT_CLIENT_EXIT, {client, 0}));
 }
 
 void SequencerCore::DropPortLocked(int client, int port) {
